The lease parser tests work on short inputs, while the clients leave much longer ones. dhclient appends a block at each renewal, so its database can hold hundreds of them, and a stored DHCP message usually carries options we do not use, plus padding. Please cover a database of many renewals, both parsed directly and read through `FillDhcpInfo`, and a block without an interface name among named ones. Also cover a padded message with unused options ahead of the server and lease time. These parsers are the obvious place to save time, and a faster scan must not change the answers unnoticed.

The aim is to make it safe to speed up the lease parsers. Their cost grows with the size of the input, and the dhclient database is the input that grows, because the client appends a block at each renewal. The parsers themselves live outside this test file, so what I can do here is pin the answers that a faster version has to keep giving.

Today `DhcpAck` builds a message from the message type, a single pad, the server identifier, the lease time and the end option. With a lease time of 600 that comes to 257 bytes, and every option except the message type is one the parser wants. A walk over such a message barely has to skip anything, so a mistake in skipping could easily pass. The dhclient sample is also short enough to write by hand.

The tempting optimisation for dhclient is to scan from the end of the text and stop at the first block that fits. That is correct only if "fits" keeps its exact meaning. The parser's contract is that the last block for the interface wins, and that a block without an interface name counts for any interface. Both halves of that rule need inputs where a careless shortcut gives a different lease.

So I build a long database in a helper instead of pasting one. `LongDatabase` starts with a single `usb0` block and then adds 500 `eth0` blocks, each followed by a `wlan0` block. The newest `eth0` block therefore has 999 blocks ahead of it and one behind it. An `eth0` query must not settle for the final block of the text, and a `usb0` query has to reach the very first one.

Every `eth0` block gets its own address and its own expiry, so picking a neighbour shows at once. The newest one names 10.20.0.1 and expires at `kLastExpiry`, which is 1700003500. The lease time is 3600, so the start must be 1699999900. The block before it for the same interface names 10.20.0.2 and expires at 1700001700, so a search that stops one renewal too early fails on the address and on both times. The `usb0` block expires at `kWritten`, and its start is one hour before that.

The block without an interface name needs its own step. I append one with the address 10.0.0.5 and the expiry 1700009000, and ask for `eth0`, `usb0` and `eth1`. All three must get that block, even `eth1`, which has no lease in the database before it is appended. The block gives neither a server nor a lease time, so the server must be 0 and the start must stay unset. This catches a parser that carries values over from an older block.

Then I append a newer `eth0` block behind the nameless one. Now `eth0` must get 10.20.0.9, while `usb0` still gets the nameless block. The new block expires at 1700005300, which is earlier than 1700009000. A version that chose the block with the latest expiry instead of the last position would return 10.0.0.5 for `eth0`, and the check would expose it.

For the stored message I considered a second builder, but it would repeat the header and cookie code. An optional `others` argument to `DhcpAck` is enough: its bytes go in after the pad and before the server identifier. It defaults to an empty string, so calls with three arguments still produce the same 257 bytes.

The options I pass in are chosen so that a wrong skip has a visible effect. Option 12 carries the six bytes 54, 4, 10, 6, 6, 6, which look like a server option naming 10.6.6.6 to any code that searches for the byte 54 instead of walking the options. Option 80 has length 0, so the walk must still move past its two header bytes. Option 119 is 200 bytes long, and a length read through a signed `char` would become -56. Its value is filled with the byte 51, the code of the lease time, so landing inside it is likely to give a wrong expiry or none.

These options add 212 bytes, which brings the message to 469, and resizing it to 576 fills the rest with zero bytes after the end option. I leave those bytes as plain zeros and put no further option there, because I only want the case of ordinary padding. The expected lease is the same as for the short message: server 172.16.0.1, start `kWritten` and expiry `kWritten + 600`.

The parser tests alone do not show that a long file survives being read and matched to the adapter, so `FillDhcpInfo` gets a case with the same database. The address it is given has 2900 seconds left, which would mean an expiry of `kNow + 2900`. The file says `kNow + 3000`, so the check also tells which source was used. That expiry is still ahead of `kNow`, so the case does not depend on how leases that have run out are treated, which I would have to check separately.

I do not measure time in any of these cases. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons that have nothing to do with the parser. A thousand small blocks should be cheap to build and parse, yet they are enough to separate the right block from its neighbours. Whoever speeds up the scan can measure it separately and rely on these cases for the results.

@@ -40,8 +40,10 @@
     return a.s_addr;
 }
 
-// A DHCP ACK as dhcpcd stores it: BOOTP header, magic cookie, options.
-std::string DhcpAck(const char* yiaddr, const char* server, std::uint32_t lease_seconds) {
+// A DHCP ACK as dhcpcd stores it: BOOTP header, magic cookie, options. `others` holds encoded
+// options that the parser has no use for; they go ahead of the server and the lease time.
+std::string DhcpAck(const char* yiaddr, const char* server, std::uint32_t lease_seconds,
+                    const std::string& others = {}) {
     // 236 bytes of BOOTP header plus the 4 of the cookie, so the options appended below start at
     // offset 240.
     std::string packet(240, '\0');
@@ -60,6 +62,7 @@
     // A pad is a lone zero byte with no length after it. A walk that took the next byte for its
     // length would lose step and miss the server and lease time that follow.
     packet += '\0';                   // a pad
+    packet += others;
     packet += std::string{54, 4} + std::string(reinterpret_cast<const char*>(&s), 4);
     packet += std::string{51, 4} + std::string(reinterpret_cast<const char*>(&t), 4);
     // The end option, which has no length byte either.
@@ -95,6 +98,30 @@
   expire epoch 1700007200; # Tue Nov 14 24:13:20 2023
 }
 )";
+
+// One block as dhclient appends it at a renewal, for a lease of one hour.
+std::string RenewedLease(const std::string& ifname, const std::string& address,
+                         std::time_t expires) {
+    return "lease {\n  interface \"" + ifname + "\";\n  fixed-address " + address +
+           ";\n  option dhcp-lease-time 3600;\n  option dhcp-server-identifier 10.30.0.1;\n" +
+           "  expire epoch " + std::to_string(expires) + ";\n}\n";
+}
+
+// Expiry of the newest eth0 block in LongDatabase; its address is 10.20.0.1.
+constexpr std::time_t kLastExpiry = kNow + 3000;
+
+// A database grown over 500 renewals of eth0, half an hour apart and each with an address of its
+// own. A wlan0 block follows every one of them, and usb0 has only the very first block.
+std::string LongDatabase() {
+    std::string text = RenewedLease("usb0", "10.50.0.2", kWritten);
+    for (int left = 499; left >= 0; --left) {
+        const std::string address =
+            "10.20." + std::to_string(left / 250) + "." + std::to_string(left % 250 + 1);
+        text += RenewedLease("eth0", address, kLastExpiry - left * 1800);
+        text += RenewedLease("wlan0", "10.40.0.2", kLastExpiry - left * 1800 + 60);
+    }
+    return text;
+}
 
 // The file holds a duration but no start, so the modification time passed in serves as the moment
 // the lease was obtained, and LIFETIME is added to it for the expiry.
@@ -135,6 +162,43 @@
     EXPECT_FALSE(ParseDhclientLeases(kDhclientLeases, "wlan0"));
 }
 
+// The place in the text decides, however many blocks there are and whatever their expiry.
+TEST(LeaseParsers, DhclientDatabaseOfManyRenewals) {
+    const std::string text = LongDatabase();
+    const auto eth0 = ParseDhclientLeases(text, "eth0");
+    ASSERT_TRUE(eth0);
+    EXPECT_EQ(eth0->address, Addr("10.20.0.1"));
+    EXPECT_EQ(eth0->server, Addr("10.30.0.1"));
+    EXPECT_EQ(eth0->obtained, kLastExpiry - 3600);
+    EXPECT_EQ(eth0->expires, kLastExpiry);
+    const auto usb0 = ParseDhclientLeases(text, "usb0");
+    ASSERT_TRUE(usb0);
+    EXPECT_EQ(usb0->address, Addr("10.50.0.2"));
+    EXPECT_EQ(usb0->obtained, kWritten - 3600);
+    EXPECT_EQ(usb0->expires, kWritten);
+    EXPECT_FALSE(ParseDhclientLeases(text, "eth1"));
+
+    // A block that names no interface is now the last one for each, and takes nothing from others.
+    const std::string nameless =
+        text + "lease { fixed-address 10.0.0.5; expire epoch 1700009000; }\n";
+    for (const char* ifname : {"eth0", "usb0", "eth1"}) {
+        const auto lease = ParseDhclientLeases(nameless, ifname);
+        ASSERT_TRUE(lease) << ifname;
+        EXPECT_EQ(lease->address, Addr("10.0.0.5")) << ifname;
+        EXPECT_EQ(lease->server, 0u) << ifname;
+        EXPECT_FALSE(lease->obtained) << ifname;
+        EXPECT_EQ(lease->expires, 1700009000) << ifname;
+    }
+    // A later eth0 block wins for eth0 alone, although it expires before the nameless one.
+    const std::string renewed = nameless + RenewedLease("eth0", "10.20.0.9", kLastExpiry + 1800);
+    const auto named = ParseDhclientLeases(renewed, "eth0");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->address, Addr("10.20.0.9"));
+    const auto other = ParseDhclientLeases(renewed, "usb0");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->address, Addr("10.0.0.5"));
+}
+
 // 23:13:20 is one hour after kWritten only when read as UTC; a conversion through the local time
 // zone would shift both times by its offset. The block names no interface, and such a block counts
 // for whichever name is asked for.
@@ -157,6 +221,21 @@
     EXPECT_EQ(lease->server, Addr("172.16.0.1"));
     EXPECT_EQ(lease->obtained, kWritten);
     EXPECT_EQ(lease->expires, kWritten + 600);
+
+    // Options to skip by their length: one whose value looks like a server option, an empty one,
+    // and one too long for a signed byte, filled with the code of the lease time.
+    std::string full = DhcpAck("172.16.0.20", "172.16.0.1", 600,
+                               std::string{12, 6, 54, 4, 10, 6, 6, 6} + std::string{80, 0} +
+                                   std::string{119, static_cast<char>(200)} +
+                                   std::string(200, '\x33'));
+    full.resize(576);  // zero bytes after the end option
+    const auto padded = ParseDhcpMessageLease(
+        {reinterpret_cast<const std::uint8_t*>(full.data()), full.size()}, kWritten);
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->address, Addr("172.16.0.20"));
+    EXPECT_EQ(padded->server, Addr("172.16.0.1"));
+    EXPECT_EQ(padded->obtained, kWritten);
+    EXPECT_EQ(padded->expires, kWritten + 600);
 
     std::string no_cookie = packet;
     // Breaks the first cookie byte. Without the cookie the bytes after the header cannot be taken
@@ -340,6 +419,15 @@
     ExpectDhcp(adapter, {1, "192.168.1.2", 1700007200 - 7200, 1700007200});
 }
 
+TEST(FillDhcpInfo, DhclientDatabaseOfManyRenewals) {
+    FixtureTree tree;
+    tree.Write("/var/lib/dhcp/dhclient.eth0.leases", LongDatabase());
+    auto adapter = Adapter(2);
+    // The lifetime would give kNow + 2900, so the expiry below can come only from the file.
+    FillDhcpInfo(tree.Root(), adapter, "eth0", {Dynamic("10.20.0.1", 2900)}, kClock);
+    ExpectDhcp(adapter, {1, "10.30.0.1", kLastExpiry - 3600, kLastExpiry});
+}
+
 TEST(FillDhcpInfo, NetworkManagerFilesInEitherFormat) {
     FixtureTree tree;
     // The interface is the part after the UUID, which has dashes of its own, so the first dash
